The native messaging host benchmark prints the relayed round trip as a multiple of the bare one beside a target of 1.3, but nothing acts on that multiple. A run far above the target still exits with status 0, so a script cannot use the program to catch a slowdown.

Please add an optional `--max_ratio=R` argument. With it, the program should exit with status 1 and say why on stderr when the multiple is above R at any compared size, when a measurement failed, or when no size was measured on both paths. A malformed value should be refused at startup. Without the argument, results and exit status stay as they are.

The comparison is the point of this program, yet today it ends as text. `printRatios` computes `whole / floor`, prints it next to the words "target <= 1.3", and returns `void`. In `main`, the call is followed by an unconditional `status = 0`. Someone reading the terminal can judge the result, but a script that looks at the exit status learns only that the benchmarks ran.

Take a run whose best bare batch gives 100 us per round trip and whose best relayed batch gives 140 us. The present lines print 1.40 x bare and set the status to 0. With `--max_ratio=1.3` the new lines print the same comparison, write to stderr that 1.400 x bare is above the limit of 1.3, and set the status to 1. If the relayed best is 125 us, the multiple is 1.25 and the status stays 0. A multiple equal to the limit passes, because the check is `*worst > limit`, which agrees with the "<=" in the printed target.

I keep the limit optional instead of always enforcing 1.3. Timings through a real browser depend on the machine, and people who run the benchmark only to read its figures should not start getting failures. Whoever wants a gate chooses the number, and a noisy machine can use a looser one than the target. The printed target text stays untouched, since it states the project's goal and not the limit of one particular run.

The simplest way to obtain the value is to let `printRatios` return the largest multiple it printed, as a `std::optional<double>` that is empty when no size was compared. Computing the ratios a second time in a separate function would repeat the lookup and the two `min_element` calls, and the two versions could drift apart. The verdict itself goes into a small function, `keepsWithin`, so `printRatios` still only prints and reports, and `main` consults the limit only when one was given.

A gate must not pass because data is absent. When the extension does not report, `measure` calls `SkipWithError` and returns, and the other sizes can still yield a good multiple. I therefore set `gMeasurementFailed` in that branch, and `keepsWithin` checks it first. The second case is a run in which no size has both paths, for instance when `--benchmark_filter` selects only the bare benchmark. The optional is then empty and the gated run fails with its own message. A filter that selects both paths at one size still works, and the limit applies to that size alone.

The argument has to be parsed by this program. `benchmark::Initialize` handles the library's own flags, and `main` does not ask the library to report unrecognized ones, so a mistyped limit would probably be ignored without a word. `takeMaxRatio` therefore matches the bare prefix `--max_ratio` and then insists on an equals sign. As a result `--max_ratio 1.3`, `--max_ratio=`, `--max_ratio=1.3x` and `--max_ratio=0` are all refused. The comparison is written as `!(ratio > 0)` so that `nan` is refused too. Accepted occurrences are taken out of `argv`, the last one wins, and the remaining arguments keep their order for the library.

I do this at the very top of `main`, before the check for Chromium and before any process or scratch folder exists, so a bad value costs nothing and leaves nothing to clean up. `::strtod` needs no new include, because `support/agent_process.h` already brings in `stdlib.h`. The comment at the head of the program describes what happens at the end of a run, so it has to mention the option as well.

A check of this should pin down the exit status more than the timings. `--max_ratio=1000` on a healthy run should give 0, and a tiny limit such as `--max_ratio=0.001` should give 1 with the multiple named on stderr. A bare-only filter combined with the option should give 1, while the same filter without it should still give 0. The malformed spellings above should each give 1 straight away, with the usage message.

@@ -8,7 +8,9 @@
 //
 // B is the message size in bytes. Each iteration is one batch of sequential round trips timed in the extension
 // with performance.now(); its time is reported per round trip. At the end the program prints the relayed round
-// trip as a multiple of the bare one (best batch of each), against the target of 1.3.
+// trip as a multiple of the bare one (best batch of each), against the target of 1.3. With --max_ratio=R it
+// also exits with status 1 when that multiple is above R at any size, when a measurement failed, or when no
+// size was measured on both paths.
 //
 // Three more processes take part: the agent (an XPCServer forked from this process, which accepts every peer
 // and takes this process for the desktop app), Chromium with its hosts, and this process as the desktop app,
@@ -107,6 +109,7 @@
 
 std::shared_ptr<DesktopApp> gDesktop;
 int gMeasurement = 0;
+bool gMeasurementFailed = false;
 // Seconds per round trip of every batch, by benchmark and size.
 std::map<std::string, std::map<std::int64_t, std::vector<double>>> gBatches;
 
@@ -156,6 +159,7 @@
     simdjson::dom::parser parser;
     double milliseconds = 0;
     if (!report || parser.parse(*report)["milliseconds"].get(milliseconds) != simdjson::SUCCESS) {
+      gMeasurementFailed = true;
       state.SkipWithError("the extension did not report a measurement");
       return;
     }
@@ -177,7 +181,10 @@
 BENCHMARK(BM_BareHostRoundTrip)->Arg(256 << 10)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayedRoundTrip)->Arg(256 << 10)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void printRatios() {
+// Prints the comparison for each size measured on both paths. Returns the largest multiple of the bare round
+// trip, or nothing when no size was compared.
+std::optional<double> printRatios() {
+  std::optional<double> worst;
   std::printf("\nRound trips from the extension in headless Chromium (best batch of each):\n");
   for (const auto& [bytes, bare] : gBatches["BM_BareHostRoundTrip"]) {
     const auto relayed = gBatches["BM_RelayedRoundTrip"].find(bytes);
@@ -188,12 +195,54 @@
         "%7lld bytes: bare host %.1f us; through host, agent and desktop app %.1f us: %.2f x bare "
         "(target <= 1.3)\n",
         static_cast<long long>(bytes), floor * 1e6, whole * 1e6, whole / floor);
-  }
+    worst = std::max(worst.value_or(0), whole / floor);
+  }
+  return worst;
+}
+
+// Whether the run passes the limit given with --max_ratio; says on stderr why when it does not.
+bool keepsWithin(double limit, std::optional<double> worst) {
+  if (gMeasurementFailed) {
+    std::fprintf(stderr, "bench_nm_host: a measurement failed, so the limit of %g cannot be checked\n", limit);
+  } else if (!worst) {
+    std::fprintf(stderr, "bench_nm_host: no size was measured on both paths to check the limit of %g\n", limit);
+  } else if (*worst > limit) {
+    std::fprintf(stderr, "bench_nm_host: %.3f x bare is above the limit of %g\n", *worst, limit);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Takes --max_ratio=R out of the arguments; the others are left for the benchmark library. False when R is
+// not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = *value == '=' ? ::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') return false;
+    maxRatio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "bench_nm_host: --max_ratio takes a positive number, as in --max_ratio=1.3\n");
+    return 1;
+  }
   if (::access(kChromium, X_OK) != 0) {
     std::fprintf(stderr, "bench_nm_host: %s is missing (Debian package chromium; scripts/setup.sh installs it)\n",
                  kChromium);
@@ -233,8 +282,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    status = 0;
+    const std::optional<double> worst = printRatios();
+    status = !maxRatio || keepsWithin(*maxRatio, worst) ? 0 : 1;
   } else {
     std::ifstream log(scratch / "chromium.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
